The proxy URL test dereferences the result of `ParseProxyAddress` without checking it. If the parser stops accepting one of its lines, the test runs into undefined behaviour instead of failing, and can take the rest of the run with it. Such a line should fail as its own case while the other lines still get checked. When the parse tests find a proxy where none is expected, the failure should also say what was read, not just true against false. The URL check should cover plain `socks4` and `socks5` lines too, which it leaves out today.

The weak spot is `UrlForLibcurlCarriesNoCredentials`. It writes `ProxyUrl(*ParseProxyAddress(...))` five times, and each `*` is applied to a `std::optional` that nobody has looked at. The comment above the test admits this: an empty result would be undefined behaviour, not a failed expectation. So the test is only well defined while the parser is right about these lines, which is the very thing that may break.

Take `"SOCKS5H://[::1]:1080:u:secret"`. With a correct parser, `ProxyUrl` gives `"socks5h://[::1]:1080"` and the expectation holds. Suppose a parser change breaks credentials behind a bracketed host and the result comes back empty. The present lines then hand `ProxyUrl` a reference to an object that does not exist. The process may crash, a hardened standard library may abort, or the comparison may run on garbage. None of these says that the line failed to parse.

A crash also costs more than this one check. The five expectations share one test body, so the `https`, `socks4a` and `socks` lines after the broken one are not checked, and any test that would run later in the same process is lost as well.

The smallest repair would be an `ASSERT_TRUE` in front of each expectation. That removes the undefined behaviour, but the first failed assertion still ends the body and hides the remaining lines, and the body grows by a named optional for each line. Calling `value()` instead of `*` has the same drawback: it throws, GoogleTest normally reports the exception, and the rest of the body is skipped.

Another way is to build the `ProxyAddress` directly with the `Address` helper and not parse at all. Then there is no optional to check. But the present test also proves that credentials read from a real line do not reach the URL, and that an upper-case scheme comes out in lower case after parsing. Building the struct by hand would lose that path, so I keep going through `ParseProxyAddress`.

The parse tests already have the right pattern: a case struct, a `TestWithParam` fixture and one shared body. I follow it with a `UrlCase` that holds the line and the expected URL, and a `ProxyAddressUrl` fixture. The body stores the parsed optional, asserts that it has a value, and only then dereferences it. An `ASSERT` is needed there, not an `EXPECT`, because the next statement uses the value. Since each line is now its own case, the assertion ends that case alone.

For the broken `SOCKS5H` line, the new body stops at the assertion with the message that the line names no proxy, and the failing parameter is printed as the line followed by its expected URL. The other cases still run. With a correct parser the comparison is the same as today, `ProxyUrl` of the parsed address against `"socks5h://[::1]:1080"`.

`UrlCase` needs its own `PrintTo`. Without one, GoogleTest would probably fall back to dumping the bytes of the struct, which for two pointers tells nothing. It has to live in the same namespace as the struct for argument-dependent lookup to find it, so I put it right behind the struct. As this adds another function that writes to a `std::ostream`, I include `<ostream>` directly and do not lean on the GoogleTest header for it.

The parse test has a milder form of the same trouble. `ASSERT_EQ(parsed.has_value(), c.expected.has_value())` is safe, but on a mismatch it reports only two booleans. If the parser wrongly accepted `"::1:8080"`, the message would be true against false, and I would have to start a debugger to learn where it split the line. That is what decides where the bug is, so the message should carry it.

A small `Describe` function supplies that text. If the parser took the last colon as the start of the port, the failure for `"::1:8080"` would add `parsed as kind 0, host "::1", port 8080, user "", password ""`. For an empty result it says `no proxy`. I considered a `PrintTo` for `ProxyAddress`, but that type is declared in the global namespace, outside this anonymous one, so lookup by its argument would not find a printer placed here. A plain function called in the message avoids that. The kind appears as its number, because a table of names in the test would be one more thing to keep in step with the enum. The URL expectation uses the same text, so a wrong URL shows whether the parser or `ProxyUrl` is to blame.

All five present lines stay with their expected URLs. I add `socks4://h:1`, which must come back unchanged and sits well beside `socks://h:1`, since both have to yield `socks4://h:1`. I also add `socks5://u:secret@h:1`, which must give `socks5://h:1`. That one covers the remaining kind and also checks credentials before the `@` together with an explicit scheme. Both follow from the documented contract that the URL is `scheme://host:port` without the credentials.

Two things around this have to move with it. The comment on `AddressCase` speaks of "the three suites below", which becomes misleading once a fourth suite with a different case type exists, so it should name `Forms`, `Ambiguous` and `NoProxy`. The warning about unchecked dereferencing goes away, because it no longer holds. The comments on dropped credentials, lower case and the shared `socks` kind still carry information, so they move to the cases they explain.

The one outward effect is the test's name. It was `ProxyAddress.UrlForLibcurlCarriesNoCredentials` and becomes a set of parameterised cases under `ProxyAddressUrl`, with the suite prefix `Urls` and an index. A filter such as `ProxyAddress.*` would no longer select it, so whether any script names it that way still has to be checked. Nothing in the program's own code is touched, and each new expectation should pass with the parser and `ProxyUrl` as they are documented.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// One line and what it has to parse to. The three suites below all run their cases through the
-// same test.
+// One line and what it has to parse to. The suites Forms, Ambiguous and NoProxy below all run their
+// cases through the same test.
 struct AddressCase {
     const char* text;
     std::optional<ProxyAddress> expected; // none: names no proxy
@@ -23,6 +24,18 @@
     *out << '"' << c.text << '"';
 }
 
+// One line that has to parse, and the URL that libcurl gets for its proxy.
+struct UrlCase {
+    const char* text;
+    const char* url;
+};
+
+// Has to stay in the namespace of UrlCase, for the same reason as above.
+void PrintTo(const UrlCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" -> \"" << c.url << '"';
+}
+
 // The braces fill ProxyAddress by position: kind, host, port, user, password. A case that leaves
 // out the last two expects both empty, so it also checks that no credentials were read.
 ProxyAddress Address(ProxyKind kind, std::string host, uint16_t port, std::string user = {},
@@ -31,7 +44,20 @@
     return {kind, std::move(host), port, std::move(user), std::move(password)};
 }
 
+// What the parser made of a line, for the message of a failed check. The kind is shown as its
+// number in ProxyKind.
+std::string Describe(const std::optional<ProxyAddress>& parsed)
+{
+    if (!parsed)
+        return "no proxy";
+    return "kind " + std::to_string(static_cast<int>(parsed->kind)) + ", host \"" + parsed->host +
+           "\", port " + std::to_string(parsed->port) + ", user \"" + parsed->user +
+           "\", password \"" + parsed->password + "\"";
+}
+
 class ProxyAddressParse : public ::testing::TestWithParam<AddressCase> {};
+
+class ProxyAddressUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ProxyAddressParse, ReadsTheLineAsMeant)
 {
@@ -40,7 +66,7 @@
     // Has to be an ASSERT: it ends the test when only one side has a value. Past it both sides
     // agree, so the check of `parsed` alone also keeps an empty c.expected from being
     // dereferenced.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << "parsed as " << Describe(parsed);
     if (!parsed)
         return;
     // EXPECT for each field, so one run tells every field that differs.
@@ -49,6 +75,16 @@
     EXPECT_EQ(parsed->port, c.expected->port);
     EXPECT_EQ(parsed->user, c.expected->user);
     EXPECT_EQ(parsed->password, c.expected->password);
+}
+
+TEST_P(ProxyAddressUrl, ForLibcurlCarriesNoCredentials)
+{
+    const UrlCase& c = GetParam();
+    const std::optional<ProxyAddress> parsed = ParseProxyAddress(c.text);
+    // Has to be an ASSERT: the next check dereferences `parsed`. It ends the case of this one line
+    // only; the other lines still run.
+    ASSERT_TRUE(parsed.has_value()) << "the line names no proxy";
+    EXPECT_EQ(ProxyUrl(*parsed), c.url) << "parsed as " << Describe(parsed);
 }
 
 using K = ProxyKind;
@@ -114,18 +150,18 @@
                       AddressCase{"[]:80", std::nullopt}, AddressCase{"[::1]x:80", std::nullopt},
                       AddressCase{"::1:8080", std::nullopt}));
 
-// Each optional is dereferenced unchecked, so a line used here has to parse; an empty one would be
-// undefined behaviour, not a failed expectation.
-TEST(ProxyAddress, UrlForLibcurlCarriesNoCredentials)
-{
-    EXPECT_EQ(ProxyUrl(*ParseProxyAddress("u:secret@1.2.3.4:8080")), "http://1.2.3.4:8080");
-    // Credentials behind the port are dropped as well, and the scheme comes out in lower case.
-    EXPECT_EQ(ProxyUrl(*ParseProxyAddress("SOCKS5H://[::1]:1080:u:secret")),
-              "socks5h://[::1]:1080");
-    EXPECT_EQ(ProxyUrl(*ParseProxyAddress("https://h:443")), "https://h:443");
-    EXPECT_EQ(ProxyUrl(*ParseProxyAddress("socks4a://h:1")), "socks4a://h:1");
-    // "socks" parses to the same kind as "socks4", so the URL names the latter.
-    EXPECT_EQ(ProxyUrl(*ParseProxyAddress("socks://h:1")), "socks4://h:1");
-}
+// The URL always names the scheme, also for a line without one, and never the credentials.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ProxyAddressUrl,
+    ::testing::Values(
+        UrlCase{"u:secret@1.2.3.4:8080", "http://1.2.3.4:8080"},
+        UrlCase{"socks5://u:secret@h:1", "socks5://h:1"},
+        // Credentials behind the port are dropped as well, and the scheme comes out in lower case.
+        UrlCase{"SOCKS5H://[::1]:1080:u:secret", "socks5h://[::1]:1080"},
+        UrlCase{"https://h:443", "https://h:443"},
+        UrlCase{"socks4a://h:1", "socks4a://h:1"},
+        // "socks" parses to the same kind as "socks4", so the URL names the latter for both.
+        UrlCase{"socks4://h:1", "socks4://h:1"},
+        UrlCase{"socks://h:1", "socks4://h:1"}));
 
 } // namespace
